The sound tests move game time only at normal speed, where game seconds and real seconds are the same. A rate limit that counted real time would therefore pass them. Please cover a paused game and a game in slow motion for each sound family, so that repeated requests stay limited by game time however much real time passes.

The fixture's Advance passes its seconds to engine::Time::BeginFrame and does nothing about the time scale. The scale starts at 1, so every real second handed to BeginFrame is also one game second. The limits of SoundManager are meant to run on game time, which stops at a time scale of 0. At scale 1, however, a limit that measured real seconds would behave exactly like one that measures game seconds. A mistake of that kind would let repeated sounds through during a pause, and a test that uses Advance as it stands cannot tell the difference.

I give Advance a second parameter, timeScale, with a default of 1.0f. Calls with one argument keep their meaning, and they also put the scale back to normal if an earlier call changed it. The test could call SetTimeScale directly, but then the scale would silently carry over into the next Advance, including the next round of a loop over the families. Naming the scale next to the interval keeps each step complete in itself. The comment above Advance has to say that the interval is in real seconds, because the two clocks can now differ.

The new test goes through FAMILIES and starts each round with Restart, so that no earlier sound holds the new manager back. Since the play records carry on across restarts, it counts relative to the size taken before the first request. It checks a pause first, then half speed with one request before the limit has passed and one after it. The last request matters: without it, a limit that never let go again would pass as well. It also asks for another clip name than the first request, so the final check on the clip shows which request was heard.

Take the brick break family, whose frequency is 0.3 seconds. The pause lasts 3.0 real seconds and adds no game time, so the second request must be dropped. Next come 0.48 real seconds at scale 0.5, which make 0.24 game seconds, and the request is still too early. Another 0.18 real seconds add 0.09, which brings the total to 0.33 game seconds, and the request is heard. With the present Advance, the same 0.48 seconds would be 0.48 game seconds and already past the limit, so slow motion cannot be expressed at all.

The factors 0.8 and 1.1 of the interval stay clear of the exact limit, so rounding the delta to float does not decide the outcome. The last step of each round leaves the scale at 0.5. The next Advance sets its own scale, and Time::Reset returns the clock to a fresh start, which should include the scale. I rely on BeginFrame applying the scale to the whole interval, as the description of game time and the comment on Advance suggest.

@@ -80,8 +80,12 @@
         GameData::ResetForTests();
         return Manager();
     }
-    // One frame covers the whole interval, however long it is.
-    static void Advance(double seconds) { engine::Time::BeginFrame(static_cast<float>(seconds)); }
+    // One frame covers the whole interval, however long it is. The seconds are real ones; game time
+    // moves by seconds * timeScale. The scale is set on every call, so none carries over to the next.
+    static void Advance(double seconds, float timeScale = 1.0f) {
+        engine::Time::SetTimeScale(timeScale);
+        engine::Time::BeginFrame(static_cast<float>(seconds));
+    }
     const std::vector<FakeAudioBackend::PlayRecord>& Plays() const { return fake->Plays(); }
     std::vector<std::string> PlayedClips() const {
         std::vector<std::string> clips;
@@ -223,6 +227,29 @@
     }
 }
 
+// Only game time brings a family's next turn; real seconds spent in a pause or in slow motion do not.
+TEST_F(SoundManagerTest, TheLimitsStandStillInAPauseAndStretchInSlowMotion) {
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        SoundManager& sound = Restart();
+        const std::size_t before = Plays().size();
+        (sound.*family.play)("button");
+        // Ten intervals of real time pass, but no game time.
+        Advance(family.frequency * 10.0, 0.0f);
+        (sound.*family.play)("progress");
+        EXPECT_EQ(Plays().size(), before + 1);
+        // At half speed 1.6 real intervals are 0.8 on game time, still too early.
+        Advance(family.frequency * 1.6, 0.5f);
+        (sound.*family.play)("progress");
+        EXPECT_EQ(Plays().size(), before + 1);
+        // Another 0.3 on game time makes 1.1 intervals since the sound that was heard.
+        Advance(family.frequency * 0.6, 0.5f);
+        (sound.*family.play)("progress");
+        ASSERT_EQ(Plays().size(), before + 2);
+        EXPECT_EQ(Plays().back().clip, "progress");
+    }
+}
+
 TEST_F(SoundManagerTest, TheFirstSoundIsHeardAtGameTimeZero) {
     // A last-played time that simply began at zero would swallow these requests, since the clock
     // also stands at zero.
